The message log tests barely check paging through the backlog. Stepping to older entries is judged only by where it ends, stepping to newer ones is tried only where it cannot move, and reopening is tried only from the newest entry. A step that skips an entry, or a newer step that does nothing, would go unnoticed. We want the tests to follow the view entry by entry towards older pages, step it back towards newer ones, and confirm that a closed view opens at the newest entry, whether it is opened directly or by a step.

The first test opens the log at "page 33", calls ShowNewer once while the view is already at the newest entry, and then calls ShowOlder 32 times in a loop that discards every result. After the loop it checks that shownIndex is 31 and that logText is "page 2". Those checks pin down both ends of the log, but they say nothing about the 30 entries in between or about what each call returns.

A concrete fault shows how much gets through. Suppose ShowOlder moved by two entries and stopped at the oldest. The index would go 0, 2, 4 and so on to 30, then 31 on the sixteenth call, and the remaining calls would leave it there. The present checks would see 31 and "page 2" and pass, although the player could never read "page 32" while paging back. With a check after each step, the first call already fails, because the test expects index 1 with "page 32" and gets index 2 with "page 31".

ShowNewer is covered even less. Its one call in this test happens at index 0, where the expected outcome is that nothing changes. A ShowNewer that did nothing and returned 0 would satisfy the test completely. The missing case is a call made from an older entry. With three logged pages, two older steps lead to index 2 and "page 1", and one newer step must then give index 1 and "page 2".

Reopening has a similar gap. The test opens the view, closes it through SetOpen and opens it again, but the view never leaves the newest entry before it is closed. An implementation that remembered the last entry and resumed there would still show "page 33". The useful order is to step to an older entry first, close, and only then open. For three pages that means leaving the view at "page 2" and requiring "page 3" at index 0 afterwards.

The log's interface also promises that ShowOlder and ShowNewer open a closed view at the newest entry. That is easy to get wrong by opening and then stepping in the same call, which for ShowOlder would land on index 1. I test both functions from a closed view, each time after moving to an older entry, so that a stale index cannot pass for the right answer. In both cases the result must be 0, the view must be open, and the newest page must be shown.

All of these checks compare the same three values: viewOpen, shownIndex and logText. I therefore turn the MessageLogTest alias into a small fixture derived from EngineTest, with ExpectShown(index, page) to compare them together. The same fixture wraps ShowOlder, ShowNewer and closing, because each of those calls repeats the message window and the log voice channels as arguments. Writing the long calls out at every step would bury the order of steps, and that order is what these tests are about. Comparing the index and the text together also matters, because a view could update its index and leave the previous page's text in the window.

In the first test I walk from index 1 to index 31 and require the page number to be 33 minus the index, so the last step still ends on "page 2". One further ShowOlder call then tests the oldest end, and I repeat the check for index 31 after it. I do not assert that call's return value, since the present test does not state one and the point is that the view stays put. The view remains at the oldest entry for the Frame call that follows, so the check on g_bPageTextDone runs in the same situation as today.

The walk back and the reopening cases go into a separate test with three pages. They could extend the first test, but it already covers capacity, skipped pages, skip mode and drawing, and moving the view back there would change which entry is on screen when the frame is drawn. Three pages are the smallest log with a true middle entry, which distinguishes a single step from a jump to either end. The script loads the first page and two RunPage calls log the other two, the same pattern as in the existing test.

Two smaller checks support this. Before the first attempt to open the log, the test says that nothing is logged yet, and I make that explicit by requiring Count() to be 0, so the failed open is tied to an empty log. After the direct close I require viewOpen to be 0, so the next open really starts from a closed view. In the voice test, the ShowOlder call is followed by checks that index 1 and the text "first" are shown, which ties the voice loaded into channel 2 to the entry the test means to show.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the documented behaviour of the step functions and on page numbering that the first test already relies on. If an index or text comparison fails, the expected index or page text in the message shows which entry the view should have been at.

@@ -8,13 +8,27 @@
 
 namespace {
 
-using MessageLogTest = EngineTest;
+// Steps and closes the log view with the engine's own window and log voice channels.
+class MessageLogTest : public EngineTest {
+protected:
+    int32_t ShowOlder() { return engine->messageLog.ShowOlder(&engine->messageWindow, engine->logVoiceChannels); }
+    int32_t ShowNewer() { return engine->messageLog.ShowNewer(&engine->messageWindow, engine->logVoiceChannels); }
+    void CloseView() { engine->messageLog.SetOpen(0, &engine->messageWindow, engine->logVoiceChannels); }
+
+    // The view is open at entry #index, whose text is "page <page>".
+    void ExpectShown(int32_t index, int32_t page) {
+        EXPECT_EQ(engine->messageLog.viewOpen, 1);
+        EXPECT_EQ(engine->messageLog.shownIndex, index);
+        EXPECT_STREQ(engine->messageWindow.logText, ("page " + std::to_string(page)).c_str());
+    }
+};
 
 TEST_F(MessageLogTest, KeepsTheNewest32PagesSkipsNblfPagesAndShowsEntriesInTheWindow) {
     std::vector<CTestPage> pages = {CTestPage().Text("", "hidden", TextFlag::Nblf)};
     for (int i = 1; i <= 33; ++i) pages.push_back(CTestPage().Text("N", "page " + std::to_string(i)));
     pages.push_back(CTestPage().Text("N", "not logged", TextFlag::Nblf));
     ASSERT_EQ(StartScript(pages), 0);
+    EXPECT_EQ(engine->messageLog.Count(), 0);
     EXPECT_EQ(engine->OpenMessageLog(1), -1);  // nothing logged yet
     Press(Wheel(120));
     EXPECT_EQ(TakeShownMessages().size(), 1u);  // "バックログの表示に失敗しました"
@@ -33,18 +47,22 @@
     engine->readHistory.skipOn = 1;
     EXPECT_EQ(engine->OpenMessageLog(0), 0);
     EXPECT_EQ(engine->readHistory.skipOn, 1);
-    engine->messageLog.SetOpen(0, &engine->messageWindow, engine->logVoiceChannels);
+    CloseView();
+    EXPECT_EQ(engine->messageLog.viewOpen, 0);
     ASSERT_EQ(engine->OpenMessageLog(1), 0);
     EXPECT_EQ(engine->readHistory.skipOn, 0);
-    EXPECT_STREQ(engine->messageWindow.logText, "page 33");
+    ExpectShown(0, 33);
     EXPECT_STREQ(engine->messageWindow.logName, "N");
-    // ShowNewer at the newest and ShowOlder at the oldest leave the view as it is.
-    EXPECT_EQ(engine->messageLog.ShowNewer(&engine->messageWindow, engine->logVoiceChannels), 0);
-    EXPECT_EQ(engine->messageLog.shownIndex, 0);
-    for (int i = 0; i < 32; ++i) engine->messageLog.ShowOlder(&engine->messageWindow, engine->logVoiceChannels);
-    EXPECT_EQ(engine->messageLog.shownIndex, 31);
-    EXPECT_STREQ(engine->messageWindow.logText, "page 2");
-    EXPECT_EQ(engine->messageLog.viewOpen, 1);
+    // ShowNewer at the newest and ShowOlder at the oldest leave the view as it is; in between
+    // every step shows the next older page.
+    EXPECT_EQ(ShowNewer(), 0);
+    ExpectShown(0, 33);
+    for (int i = 1; i <= 31; ++i) {
+        ASSERT_EQ(ShowOlder(), 0);
+        ExpectShown(i, 33 - i);
+    }
+    ShowOlder();
+    ExpectShown(31, 2);
     // While the view is open the window draws the entry and leaves the text flag alone.
     g_bPageTextDone = 0;
     Frame();
@@ -81,7 +99,9 @@
     // Showing the first entry loads its voice into the log channel, not playing yet; closing
     // the view fades it out on the next update.
     ASSERT_EQ(engine->OpenMessageLog(1), 0);
-    ASSERT_EQ(engine->messageLog.ShowOlder(&engine->messageWindow, engine->logVoiceChannels), 0);
+    ASSERT_EQ(ShowOlder(), 0);
+    EXPECT_EQ(engine->messageLog.shownIndex, 1);
+    EXPECT_STREQ(engine->messageWindow.logText, "first");
     EXPECT_EQ(engine->logVoiceChannels[2].active, 1);
     EXPECT_STREQ(engine->logVoiceChannels[2].name, "Voice/a.wav");
     EXPECT_EQ(engine->logVoiceChannels[0].active, 0);
@@ -94,4 +114,31 @@
     EXPECT_EQ(engine->logVoiceChannels[2].state, kSoundStop);
 }
 
+TEST_F(MessageLogTest, StepsBothWaysAndOpensAClosedViewAtTheNewestEntry) {
+    std::vector<CTestPage> pages;
+    for (int i = 1; i <= 3; ++i) pages.push_back(CTestPage().Text("N", "page " + std::to_string(i)));
+    ASSERT_EQ(StartScript(pages), 0);
+    for (int i = 2; i <= 3; ++i) ASSERT_EQ(engine->RunPage(), 0);
+    ASSERT_EQ(engine->OpenMessageLog(1), 0);
+    ASSERT_EQ(ShowOlder(), 0);
+    ASSERT_EQ(ShowOlder(), 0);
+    ExpectShown(2, 1);
+    ASSERT_EQ(ShowNewer(), 0);
+    ExpectShown(1, 2);
+
+    // Closed at an older entry, the view opens at the newest again.
+    CloseView();
+    ASSERT_EQ(engine->OpenMessageLog(1), 0);
+    ExpectShown(0, 3);
+    // A step on a closed view only opens it, in either direction.
+    ASSERT_EQ(ShowOlder(), 0);
+    CloseView();
+    ASSERT_EQ(ShowOlder(), 0);
+    ExpectShown(0, 3);
+    ASSERT_EQ(ShowOlder(), 0);
+    CloseView();
+    ASSERT_EQ(ShowNewer(), 0);
+    ExpectShown(0, 3);
+}
+
 }  // namespace
